The settings tests claim to read every key of an owner-only file, but the file they load stops at the [download] section. The avatar refetch switch, the wall's own keys and the sign-in service's [join] section are missing from it, so a key stored in the wrong field would pass that test unnoticed. Please have the test cover each key the program knows and fail when one is left out. Empty [wall] and [join] values, and unusable [join] limits, should be shown to keep their defaults. The results must not depend on a join password set in the developer's environment.

The test ReadsEveryKeyOfAnOwnerOnlyFile promises more than it does. It loads fullFile, and the last thing in fullFile is CaFile under [download]. The checks after the load end at the same point, with caFile. The settings struct has grown well past that: it also carries refetchAvatars, the wall's keys such as joinUrl and allowHide, and a nested join struct with everything the sign-in service needs. None of those are in the file that is supposed to hold every key.

That matters because of how the settings are filled. SignInSettings::keys() is a table in which each Key has its own apply function that puts one value into one field. The likely mistake in such a table is a copied row whose apply still writes the neighbour's field. The compiler accepts that, because the limits in join are all plain int members. Only a test that gives each key a distinct value and then looks at each field can catch it.

Take MaxConnections and MaxPerAddress as an example. With the present fullFile neither key is written, so the load leaves both at their defaults and no check in this test looks at them. If their rows were crossed, the test would still pass. In the new file they are 500 and 12, so crossed rows would give maxConnections 12 and maxPerAddress 500, and both comparisons would fail.

I therefore extend fullFile rather than write a second, parallel file for the service. The test's name already describes the wanted content, and one complete file is easier to keep complete than two partial ones. It also means that [database] and [join], which both have User_Name and Password, sit in the same file with different values. A lookup that ignored the section would then give one of them the other's value and show up here.

Completing the file once does not keep it complete. Before the load, the test now parses fullFile with SettingsFile::parse and asks writtenIn of each entry in SignInSettings::keys(). If a key is added to the table and not to fullFile, the test fails and its trace names the section and the key. This cannot force anybody to add the matching field check, but it brings them to the test where that check belongs, which is the useful part.

For the limits I choose values that differ from the documented defaults and from each other, so that neither a default nor a neighbour's value can pass for the right one. They are all a little below the defaults: 50 against 60 for PerAddressPerMinute, for instance, and 200 against 256 for MaxBufferedMB. A lower bound above those numbers is improbable, and a value above the default would risk meeting an upper bound I have no reason to test here.

Three switches need the same thought. RefetchAvatars defaults to yes, so the file says no, while ShowCount and AllowHide default to no, so the file says yes. Written the other way round, each check would hold even if the key were never read. AllowHide in particular belongs with the wall's keys and decides whether a card's menu offers hiding, so it deserves a check that can actually fail.

The events are a list, and the struct promises that its entries are trimmed, that none is empty and that each appears once. I write "7, 8,,8" to exercise all three at once. The expected result is the list 7, 8: the blank before the first 8 goes, the empty entry goes, and the second 8 goes. I place the repeated entry directly after its first appearance, apart from the empty one, so the expectation does not depend on which duplicate an implementation keeps.

The certificate and key paths are both given, so the test can also ask the two small predicates on join. servesHttps must be true and httpsHalfSet must be false for that combination. I do not go through the one-sided combinations, because the functions are single expressions in the header and this test is about reading the file.

Checking join.password brings in the environment. The service has its own variable, SIGNWALL_JOIN_DB_PASSWORD, which takes precedence over the file just as the wall's variable does. SetUp currently saves and unsets only SIGNWALL_DB_PASSWORD. On a machine where the service's variable is set, the new comparison would see that value instead of the one in fullFile. So the fixture has to save, unset and restore the second variable as well, in the same way as the first, including the distinction between unset and set to nothing.

The comparison of loaded with defaults has the same gap. It covers the database's texts and some of its numbers, then checks that server, password and caFile are empty. I add the avatar switch, the wall's keys and the texts and lists of join, each compared with a default-constructed SignInSettings. Comparing with that object is better than repeating literals here, because the statement under test is that an empty value means the default, whatever the default is.

The service's numeric limits get a test of their own, driven by a small table of key names and pointers to the int members of SignInSettings::Join. For each limit it writes four values: one below the key's low, one above its high, the word ten, and nothing. Each must leave the field equal to the default. With MaxPerAddress=ten, for example, the field must equal the default maxPerAddress.

I take the bounds from SignInSettings::key("join", name) instead of copying them into the test. The header says the table exists so that a range is written once, and a second copy would have to be changed whenever a limit is tuned. The cost is that the test does not notice a badly chosen range; it pins down that the range is enforced. I also leave out the bounds themselves as accepted values, and keep to values that lie outside however the ends are treated.

The rest is a matter of not disturbing what exists. The [database] and [download] lines of fullFile stay ahead of the new sections, so the existing expectations for those keys, such as 1500 for cmdExecTimeoutMs, still apply. Other tests that load fullFile probably look only at the database's fields, and the new sections do not touch those. No product code has to change: everything the new checks call is already declared by the settings headers.

@@ -21,9 +21,16 @@
         savedPassword_ = qgetenv("SIGNWALL_DB_PASSWORD");
         hadPassword_ = qEnvironmentVariableIsSet("SIGNWALL_DB_PASSWORD");
         qunsetenv("SIGNWALL_DB_PASSWORD");
+        savedJoinPassword_ = qgetenv("SIGNWALL_JOIN_DB_PASSWORD");
+        hadJoinPassword_ = qEnvironmentVariableIsSet("SIGNWALL_JOIN_DB_PASSWORD");
+        qunsetenv("SIGNWALL_JOIN_DB_PASSWORD");
     }
     void TearDown() override
     {
+        if (hadJoinPassword_)
+            qputenv("SIGNWALL_JOIN_DB_PASSWORD", savedJoinPassword_);
+        else
+            qunsetenv("SIGNWALL_JOIN_DB_PASSWORD");
         if (hadPassword_)
             qputenv("SIGNWALL_DB_PASSWORD", savedPassword_);
         else
@@ -40,6 +47,8 @@
     test::TempFolder folder_;
     QByteArray savedPassword_;
     bool hadPassword_ = false;
+    QByteArray savedJoinPassword_;
+    bool hadJoinPassword_ = false;
 };
 
 const QByteArray fullFile = "[database]\n"
@@ -54,7 +63,30 @@
                             "WriteTimeout=9\n"
                             "CmdExecTimeout=1500\n"
                             "[download]\n"
-                            "CaFile=/etc/signwall/ca.pem\n";
+                            "CaFile=/etc/signwall/ca.pem\n"
+                            "[poller]\n"
+                            "RefetchAvatars=no\n"
+                            "[wall]\n"
+                            "JoinUrl=https://example.org/s?e=7\n"
+                            "JoinCaption=Scan to sign in\n"
+                            "ShowCount=yes\n"
+                            "AllowHide=yes\n"
+                            "[join]\n"
+                            "Listen=10.0.0.5:8080\n"
+                            "PublicUrl=https://join.example.org\n"
+                            "Events=7, 8,,8\n"
+                            "User_Name=joiner\n"
+                            "Password=joins own\n"
+                            "CertFile=/etc/signwall/join.pem\n"
+                            "KeyFile=/etc/signwall/join.key\n"
+                            "PerAddressPerMinute=50\n"
+                            "IdleSeconds=14\n"
+                            "MaxConnections=500\n"
+                            "MaxPerAddress=12\n"
+                            "HeaderSeconds=9\n"
+                            "BodySeconds=100\n"
+                            "MaxBufferedMB=200\n"
+                            "TrustedProxies=10.0.0.5\n";
 
 TEST_F(SignInSettingsFile, MissingFileGivesTheDefaultsAndNoServer)
 {
@@ -74,6 +106,12 @@
 
 TEST_F(SignInSettingsFile, ReadsEveryKeyOfAnOwnerOnlyFile)
 {
+    // A key added to the table must be added to fullFile too, and its field to the checks below.
+    const SettingsFile file = SettingsFile::parse(fullFile);
+    for (const SignInSettings::Key& key : SignInSettings::keys()) {
+        SCOPED_TRACE(testing::Message() << "[" << key.section << "] " << key.name);
+        EXPECT_TRUE(key.writtenIn(file).has_value());
+    }
     const SignInSettings s = SignInSettings::load(writeIni(fullFile));
     EXPECT_EQ(s.server, QStringLiteral("db.example.org"));
     EXPECT_EQ(s.port, 3307);
@@ -86,6 +124,29 @@
     EXPECT_EQ(s.writeTimeoutSeconds, 9u);
     EXPECT_EQ(s.cmdExecTimeoutMs, 1500);
     EXPECT_EQ(s.caFile, QStringLiteral("/etc/signwall/ca.pem"));
+    EXPECT_FALSE(s.refetchAvatars);
+    EXPECT_EQ(s.joinUrl, QStringLiteral("https://example.org/s?e=7"));
+    EXPECT_EQ(s.joinCaption, QStringLiteral("Scan to sign in"));
+    EXPECT_TRUE(s.showCount);
+    EXPECT_TRUE(s.allowHide);
+    EXPECT_EQ(s.join.listen, QStringLiteral("10.0.0.5:8080"));
+    EXPECT_EQ(s.join.publicUrl, QStringLiteral("https://join.example.org"));
+    // Trimmed, without the empty one, each once.
+    EXPECT_EQ(s.join.events, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(s.join.userName, QStringLiteral("joiner"));
+    EXPECT_EQ(s.join.password, QStringLiteral("joins own"));
+    EXPECT_EQ(s.join.certFile, QStringLiteral("/etc/signwall/join.pem"));
+    EXPECT_EQ(s.join.keyFile, QStringLiteral("/etc/signwall/join.key"));
+    EXPECT_TRUE(s.join.servesHttps());
+    EXPECT_FALSE(s.join.httpsHalfSet());
+    EXPECT_EQ(s.join.perAddressPerMinute, 50);
+    EXPECT_EQ(s.join.idleSeconds, 14);
+    EXPECT_EQ(s.join.maxConnections, 500);
+    EXPECT_EQ(s.join.maxPerAddress, 12);
+    EXPECT_EQ(s.join.headerSeconds, 9);
+    EXPECT_EQ(s.join.bodySeconds, 100);
+    EXPECT_EQ(s.join.maxBufferedMB, 200);
+    EXPECT_EQ(s.join.trustedProxies, QStringList{QStringLiteral("10.0.0.5")});
 }
 
 // The password is honoured only when nobody but the owner may read or write the file; the other
@@ -210,6 +271,19 @@
     EXPECT_EQ(loaded.port, defaults.port);
     EXPECT_EQ(loaded.loginTimeoutSeconds, defaults.loginTimeoutSeconds);
     EXPECT_EQ(loaded.cmdExecTimeoutMs, defaults.cmdExecTimeoutMs);
+    EXPECT_EQ(loaded.refetchAvatars, defaults.refetchAvatars);
+    EXPECT_EQ(loaded.joinUrl, defaults.joinUrl);
+    EXPECT_EQ(loaded.joinCaption, defaults.joinCaption);
+    EXPECT_EQ(loaded.showCount, defaults.showCount);
+    EXPECT_EQ(loaded.allowHide, defaults.allowHide);
+    EXPECT_EQ(loaded.join.listen, defaults.join.listen);
+    EXPECT_EQ(loaded.join.publicUrl, defaults.join.publicUrl);
+    EXPECT_EQ(loaded.join.events, defaults.join.events);
+    EXPECT_EQ(loaded.join.userName, defaults.join.userName);
+    EXPECT_EQ(loaded.join.password, defaults.join.password);
+    EXPECT_EQ(loaded.join.certFile, defaults.join.certFile);
+    EXPECT_EQ(loaded.join.keyFile, defaults.join.keyFile);
+    EXPECT_EQ(loaded.join.trustedProxies, defaults.join.trustedProxies);
     EXPECT_TRUE(loaded.server.isEmpty());
     EXPECT_TRUE(loaded.password.isEmpty());
     EXPECT_TRUE(loaded.caFile.isEmpty());
@@ -389,5 +463,35 @@
     }
 }
 
+// The sign-in service's limits: a number just outside the key's range, a word or nothing at all
+// leaves the default.
+TEST_F(SignInSettingsFile, UnusableJoinLimitsKeepTheirDefaults)
+{
+    const struct {
+        const char* name;
+        int SignInSettings::Join::*limit;
+    } cases[] = {
+        {"PerAddressPerMinute", &SignInSettings::Join::perAddressPerMinute},
+        {"IdleSeconds", &SignInSettings::Join::idleSeconds},
+        {"MaxConnections", &SignInSettings::Join::maxConnections},
+        {"MaxPerAddress", &SignInSettings::Join::maxPerAddress},
+        {"HeaderSeconds", &SignInSettings::Join::headerSeconds},
+        {"BodySeconds", &SignInSettings::Join::bodySeconds},
+        {"MaxBufferedMB", &SignInSettings::Join::maxBufferedMB},
+    };
+    const SignInSettings defaults;
+    for (const auto& c : cases) {
+        const SignInSettings::Key& key = SignInSettings::key("join", c.name);
+        for (const QByteArray& value : {QByteArray::number(key.low - 1),
+                                        QByteArray::number(key.high + 1), QByteArray("ten"),
+                                        QByteArray("")}) {
+            const QByteArray line = QByteArray(c.name) + "=" + value;
+            SCOPED_TRACE(line.constData());
+            const SignInSettings s = SignInSettings::load(writeIni("[join]\n" + line + "\n"));
+            EXPECT_EQ(s.join.*c.limit, defaults.join.*c.limit);
+        }
+    }
+}
+
 } // namespace
 } // namespace signwall
